The wake-lock plug-in tests say little about releasing an inhibit. The fake screen saver accepts a release for a cookie it does not hold without any sign, and it can delay its answer to an inhibit but not to a release. No test turns the wake-lock on again after a disable. A plug-in that released twice, or dropped an enable queued behind a slow disable, would pass.

Please cover repeated switching, overlapping disables, requests queued behind a slow answer in both orders, and destruction during an unanswered release. Existing checks must stay.

The weak spot is the release side of the fake. Today `UnInhibit` calls `heldCookies.remove(cookie)` and discards the result, then emits `called()`. `QSet::remove` returns whether the element was there, so the fake already has the one fact that separates a correct release from a wrong one, and it throws that fact away.

A concrete case shows the effect. `_lastCookie` starts at 40, so the first `Inhibit` grants 41. If the plug-in sends `UnInhibit(41)` twice, the first call empties the set and the second finds nothing to remove. Under the present lines both calls end in the same state, with `heldCookies` empty and no trace of the second. With a counter for releases that match no held cookie, the same sequence leaves that counter at 1, and a test can reject it.

I call that counter `strayReleases` and count only the mismatches, not every release. A total would make each test work out how many releases it expects, while the property worth stating is simpler: a release always names a cookie the service holds. The check on repeated disabling gains from this directly. When nothing is held, any `UnInhibit` at all is stray, so expecting 0 also states that the plug-in leaves the service alone.

The second gap is timing. `Inhibit` can hold back its answer through `holdsAnswers`, `setDelayedReply(true)` and `_heldAnswer`, but `UnInhibit` has no such branch. The plug-in promises to run requests one after another, and that promise matters just as much while a disable waits for the service. The present fake cannot create that situation on demand, because it always answers a release at once.

The smallest step would be a second flag and a copy of the branch inside `UnInhibit`. I prefer one private helper, `_holdAnswerIfTold`, called from both slots. The only difference between the two is the content of the reply: `Inhibit` answers with a cookie and `UnInhibit` answers with nothing. A `QVariantList` parameter with an empty default covers both, and `createReply` accepts such a list.

I also change the flag from a lasting state to a one-shot, `holdsNextAnswer`, which the helper clears with `std::exchange`. If the flag stayed set now that both slots obey it, the existing destruction test would behave differently: the late release that follows the held inhibit would have its own answer held as well. With a one-shot flag only the inhibit is held and the release is answered at once, as it is now. The new tests also need no line to switch the holding off again.

The present `answerHeldInhibit` has a related flaw. It sends the reply but leaves `_heldAnswer` filled, so `hasHeldAnswer()` still returns true after the answer is gone. A test that held a second answer could then stop waiting too early. The renamed `answerHeldCall` takes the stored pair out before sending, so `hasHeldAnswer()` goes back to false. Calling it with nothing held throws from `value()`, whereas the present arrow operator on an empty optional is undefined behaviour.

The order inside the slots matters. The state change comes first, then the possible holding of the answer, and `called()` is emitted last. `waitUntil` tests its predicate on each emission of that signal, so `hasHeldAnswer()` must already be true by then. `Inhibit` has this order today, and `UnInhibit` follows it. A held release therefore has already removed its cookie: the service has done the work and is only slow to say so.

With the fake ready, the simplest new case is switching on and off three times. Each enable has to raise `inhibitCalls` by one and leave one held cookie, and each disable has to empty the set. `isEnabled` is checked after each step. This catches a plug-in that keeps its old cookie after a release: its second enable would do nothing, so `inhibitCalls` would stay at 1 where the test expects 2.

Two disables in flight together are the counterpart of two enables in flight. If the second did not wait for the first, it could send cookie 41 again. The set would be empty either way, so a check on `heldCookies` alone would pass; `strayReleases` is what makes this test meaningful. Both tasks are awaited, because disabling with nothing held is meant to succeed.

Next come the two orders of queueing behind a slow answer. With an enable unanswered and a disable behind it, the service holds one cookie that the plug-in has not learned yet. Once the answer arrives, the disable has to release that cookie, so the set ends empty and `isEnabled` is false. A disable that ran too early would see nothing to release, and the display would stay awake.

The reverse order starts with a held inhibit, then a disable whose answer is delayed, then an enable. While the answer is held, I expect `inhibitCalls` to be 1. After it is sent, the count has to be 2 with one cookie held. If the enable ran while the plug-in still believed it held the old inhibit, it would do nothing and the final count would be 1. The user would then have asked for the lock last and not have it.

The last case is destruction while a release is unanswered. The plug-in is documented to end a request under way at once, with the caller finding no plug-in, so both the disable and the enable queued behind it should throw `MissingPluginError`. The cookie is already gone from the set, and `inhibitCalls` stays at 1 because the queued enable never reaches the service. I do not check `strayReleases` here, since nothing I know of the plug-in says whether its destructor may send a release of its own.

I leave some behaviour out on purpose. What the plug-in does when the service answers with an error, or when it is destroyed while it merely holds an inhibit, still has to be checked in its implementation before a test can fix it. The new expectations rest on its documented rules: at most one inhibit, requests in order, and an immediate end on destruction. The existing tests keep their checks, and the destruction test only takes over the new names of the flag and of the answering function.

@@ -68,8 +68,9 @@
 };
 
 // The desktop's screen saver as the plug-in sees it on the bus: it hands out
-// cookies and counts the inhibits it holds. Told to, it grants an inhibit but
-// holds back its answer until the test lets it go, as a slow service does.
+// cookies, and counts the inhibits it holds and the releases that match none of
+// them. Told to, it carries out the next call but holds back its answer until
+// the test lets it go, as a slow service does.
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -77,10 +78,15 @@
 public:
     QSet<uint> heldCookies;
     int inhibitCalls = 0;
-    bool holdsAnswers = false;
+    int strayReleases = 0; // of cookies not held
+    bool holdsNextAnswer = false; // for one call, then false again
 
     bool hasHeldAnswer() const { return _heldAnswer.has_value(); }
-    void answerHeldInhibit() { _heldAnswer->first.send(_heldAnswer->second); }
+    void answerHeldCall()
+    {
+        const auto [caller, answer] = std::exchange(_heldAnswer, std::nullopt).value();
+        caller.send(answer);
+    }
 
 signals:
     void called();
@@ -92,21 +98,30 @@
         Q_UNUSED(reason);
         ++inhibitCalls;
         heldCookies.insert(++_lastCookie);
-        if (holdsAnswers) {
-            setDelayedReply(true);
-            _heldAnswer.emplace(connection(), message().createReply(_lastCookie));
-        }
+        _holdAnswerIfTold({_lastCookie});
         emit called();
         return _lastCookie;
     }
 
     void UnInhibit(uint cookie)
     {
-        heldCookies.remove(cookie);
+        if (!heldCookies.remove(cookie)) {
+            ++strayReleases;
+        }
+        _holdAnswerIfTold();
         emit called();
     }
 
 private:
+    // Called from a slot: `results` is what the call under way answers with.
+    void _holdAnswerIfTold(const QVariantList& results = {})
+    {
+        if (std::exchange(holdsNextAnswer, false)) {
+            setDelayedReply(true);
+            _heldAnswer.emplace(connection(), message().createReply(results));
+        }
+    }
+
     uint _lastCookie = 40;
     std::optional<std::pair<QDBusConnection, QDBusMessage>> _heldAnswer;
 };
@@ -154,9 +169,10 @@
     EXPECT_TRUE(_screenSaver.heldCookies.isEmpty());
     EXPECT_FALSE(test::await(_client.isEnabled()));
 
-    // Releasing again with nothing held still succeeds.
+    // Releasing again with nothing held still succeeds, and releases nothing.
     test::await(_client.disable());
     EXPECT_EQ(_screenSaver.inhibitCalls, 1);
+    EXPECT_EQ(_screenSaver.strayReleases, 0);
 }
 
 TEST_F(WakeLockTest, TwoEnablesInFlightTogetherTakeOneInhibit)
@@ -172,11 +188,84 @@
     EXPECT_EQ(_screenSaver.heldCookies.size(), 1);
 }
 
+TEST_F(WakeLockTest, EnablingAfterADisableTakesANewInhibit)
+{
+    startScreenSaver();
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        test::await(_client.enable());
+        EXPECT_EQ(_screenSaver.inhibitCalls, turn);
+        EXPECT_EQ(_screenSaver.heldCookies.size(), 1);
+        EXPECT_TRUE(test::await(_client.isEnabled()));
+
+        test::await(_client.disable());
+        EXPECT_TRUE(_screenSaver.heldCookies.isEmpty());
+        EXPECT_FALSE(test::await(_client.isEnabled()));
+    }
+    EXPECT_EQ(_screenSaver.strayReleases, 0);
+}
+
+TEST_F(WakeLockTest, TwoDisablesInFlightTogetherReleaseTheInhibitOnce)
+{
+    startScreenSaver();
+    test::await(_client.enable());
+
+    auto first = _client.disable();
+    auto second = _client.disable();
+    test::await(std::move(first));
+    test::await(std::move(second));
+
+    EXPECT_TRUE(_screenSaver.heldCookies.isEmpty());
+    EXPECT_EQ(_screenSaver.strayReleases, 0);
+}
+
 TEST_F(WakeLockTest, WithoutAScreenSaverServiceBothRequestsQuietlySucceed)
 {
     test::await(_client.enable());
     EXPECT_FALSE(test::await(_client.isEnabled()));
     test::await(_client.disable());
+}
+
+// The disable waits until the plug-in knows the cookie it has to release.
+TEST_F(WakeLockTest, DisableBehindAnUnansweredEnableReleasesTheInhibit)
+{
+    startScreenSaver();
+    _screenSaver.holdsNextAnswer = true;
+    auto enabling = _client.enable();
+    auto disabling = _client.disable();
+    ASSERT_TRUE(
+        test::waitUntil(&_screenSaver, &FakeScreenSaver::called, [this] { return _screenSaver.hasHeldAnswer(); }));
+    EXPECT_EQ(_screenSaver.heldCookies.size(), 1);
+
+    _screenSaver.answerHeldCall();
+    test::await(std::move(enabling));
+    test::await(std::move(disabling));
+
+    EXPECT_TRUE(_screenSaver.heldCookies.isEmpty());
+    EXPECT_EQ(_screenSaver.strayReleases, 0);
+    EXPECT_FALSE(test::await(_client.isEnabled()));
+}
+
+// The enable must not take the inhibit being released for one still held.
+TEST_F(WakeLockTest, EnableBehindAnUnansweredDisableTakesANewInhibit)
+{
+    startScreenSaver();
+    test::await(_client.enable());
+    _screenSaver.holdsNextAnswer = true;
+    auto disabling = _client.disable();
+    auto enabling = _client.enable();
+    ASSERT_TRUE(
+        test::waitUntil(&_screenSaver, &FakeScreenSaver::called, [this] { return _screenSaver.hasHeldAnswer(); }));
+    EXPECT_EQ(_screenSaver.inhibitCalls, 1);
+
+    _screenSaver.answerHeldCall();
+    test::await(std::move(disabling));
+    test::await(std::move(enabling));
+
+    EXPECT_EQ(_screenSaver.inhibitCalls, 2);
+    EXPECT_EQ(_screenSaver.heldCookies.size(), 1);
+    EXPECT_EQ(_screenSaver.strayReleases, 0);
+    EXPECT_TRUE(test::await(_client.isEnabled()));
 }
 
 // The program brought down while the service still holds its answer to an
@@ -185,7 +274,7 @@
 TEST_F(WakeLockTest, DestroyedWhileAnInhibitIsUnansweredEndsItsRequestsAndReleasesTheLateInhibit)
 {
     startScreenSaver();
-    _screenSaver.holdsAnswers = true;
+    _screenSaver.holdsNextAnswer = true;
     auto enabling = _client.enable();
     auto queued = _client.disable();
     ASSERT_TRUE(
@@ -195,10 +284,30 @@
     EXPECT_THROW(test::await(std::move(enabling)), MissingPluginError);
     EXPECT_THROW(test::await(std::move(queued)), MissingPluginError);
 
-    _screenSaver.answerHeldInhibit();
+    _screenSaver.answerHeldCall();
     EXPECT_TRUE(test::waitUntil(&_screenSaver, &FakeScreenSaver::called,
                                 [this] { return _screenSaver.heldCookies.isEmpty(); }));
     EXPECT_EQ(_screenSaver.inhibitCalls, 1);
 }
 
+// The same with a release unanswered: the enable queued behind it never
+// reaches the service.
+TEST_F(WakeLockTest, DestroyedWhileAReleaseIsUnansweredEndsItsRequests)
+{
+    startScreenSaver();
+    test::await(_client.enable());
+    _screenSaver.holdsNextAnswer = true;
+    auto disabling = _client.disable();
+    auto queued = _client.enable();
+    ASSERT_TRUE(
+        test::waitUntil(&_screenSaver, &FakeScreenSaver::called, [this] { return _screenSaver.hasHeldAnswer(); }));
+
+    _plugin.reset();
+    EXPECT_THROW(test::await(std::move(disabling)), MissingPluginError);
+    EXPECT_THROW(test::await(std::move(queued)), MissingPluginError);
+
+    EXPECT_TRUE(_screenSaver.heldCookies.isEmpty());
+    EXPECT_EQ(_screenSaver.inhibitCalls, 1);
+}
+
 #include "wake_lock_plugin_test.moc"
